Our tests for the per-user short-date file always set XDG_CONFIG_HOME, so the location most users really have, ~/.config with that variable unset, is never exercised. A mistake in that default would lose the user's date format without any test failing. The existing checks on reading, writing and refusing the file should hold in both locations, and a failure should show which location it happened in. We also need coverage that XDG_CONFIG_HOME wins when both locations hold a picture, and that the file under the home folder is used again once the variable is gone.

The header documents the per-user file as $XDG_CONFIG_HOME/quorvex/short-date, with ~/.config taking the place of the variable when it is not set. That is two locations, and the tests only know the first. `ConfigFolder` makes a temporary folder and calls `setenv("XDG_CONFIG_HOME", ...)` in its constructor unconditionally, so every test that builds one runs with the variable present. The fallback is the part that an ordinary account without XDG variables depends on.

A concrete example shows the gap. Say `mkdtemp` returns /tmp/qvx-locale-Ab12Cd. Today `Dir()` is that folder, XDG_CONFIG_HOME holds the same text, and the path check in `ThePerUserFileWinsOverTheCLibrary` expects /tmp/qvx-locale-Ab12Cd/quorvex/short-date. If the program looked in $HOME/quorvex by mistake when the variable is missing, that check would still pass, because the variable is never missing.

With the home location, the same temporary folder becomes HOME, XDG_CONFIG_HOME is unset, and `Dir()` is /tmp/qvx-locale-Ab12Cd/.config. The unchanged expectation `cfg.Dir() + "/quorvex/short-date"` then demands /tmp/qvx-locale-Ab12Cd/.config/quorvex/short-date. The mistaken program would answer without the .config part and fail at once. The checks are written relative to `Dir()`, so they carry over without being rewritten.

The helper therefore has to be told which location to set up. I give it a `Place` argument with two values, `kXdg` and `kHome`, and no default. A default would let a future test slip back to covering one location without anyone deciding so. All three tests that build a `ConfigFolder` today will pass the location explicitly.

For the home location the helper needs something it cannot do now, which is to run with a variable absent and restore it afterwards. `EnvVar` already saves and restores a variable, but its constructor always sets a value. `ConfigFolder` repeats the same save and restore by hand for XDG_CONFIG_HOME. Adding a second hand-written pair for HOME would make three copies of that logic, so I prefer to let `EnvVar` accept a null value meaning unset, and have `ConfigFolder` hold `EnvVar` objects.

Setting and unsetting then go through one private function in `EnvVar`, used by both the constructor and the destructor. The destructor passes the old value if there was one and null otherwise, which is what the two branches do today. I also delete its copy operations, because a copied `EnvVar` would restore the variable twice, the second time possibly over a newer value. Nothing in these tests needs to copy one.

Inside `ConfigFolder` the variables are `std::optional<EnvVar>` members, filled in once the temporary folder exists. HOME is replaced only for `kHome`; for `kXdg` it keeps whatever value it had. That matters for the precedence test, where an outer home folder must remain in force while an inner XDG folder is active. The destructor removes the whole temporary root rather than `Dir()`, since for `kHome` the latter is only the .config folder inside it.

The helper creates .config itself. The header says nothing about whether the program makes a missing ~/.config on the first save, so I do not want these tests to rest on that by accident. With the folder in place, the two locations differ only in their path and in the variable that leads there.

To run existing tests in both locations I considered a loop around each body. It would indent long bodies once more, and an `ASSERT_EQ` that fails in the first location would stop the second from running at all. A value-parameterized suite avoids both problems: the bodies keep their indentation, each location is a separate test, and its name says Xdg or Home. googletest is already the framework here, so this brings in no dependency.

The suite should not be called `Locale`, because googletest takes the first argument of `TEST_P` as the fixture class, and the plain `TEST` cases under that name do not use that fixture. The two conversion tests, for pictures and for written dates, use no folder and stay in `Locale`. The three file tests move to `LocaleFile`. Their reported names change as a result, for example to Places/LocaleFile.ThePerUserFileWinsOverTheCLibrary/Home, so any test filter in the build that spells out the old names still has to be checked.

`ThePictureIsKeptOnlyInAFolderOfTheUsersOwn` builds a fresh `ConfigFolder` for each entry of its table, and it should keep doing so. That is why the fixture stays empty and does not own a folder; the test passes `GetParam()` where the folder is made. It opens `cfg.Dir()` to all right after that, which in the home location applies to .config and leaves the temporary home as `mkdtemp` made it. The program's treatment of the quorvex folder probably depends only on that folder and the file in it, so the same expectations should hold.

Running both locations separately still leaves precedence untested, because only one of them holds a file at any time. So I add a test with both. It stores yyyy-MM-dd under the home folder, then sets XDG_CONFIG_HOME to an empty folder and expects MM/dd/yy, the picture derived from the C locale. A program that fell through to the home file would answer yyyy-MM-dd there. Today no test tells these two answers apart.

The same test then stores dd/MM/yyyy and checks that the home file still reads yyyy-MM-dd followed by a newline, so the write went to the right place as well. When the inner folder goes out of scope, the variable is unset again, and the path and the picture must be the home folder's. I read mostly through `GetLocaleInfo`, since the header says that it looks at the folder afresh, and check `ShortDatePicture` once alongside it, because written dates use that call.

All of this stays within the tests, and no expectation in the three existing file tests is relaxed. What they must pin down is that the documented fallback behaves exactly like the explicit location, and that the explicit one takes precedence while it is set. Restoring the environment matters more now that HOME is involved, because a leftover HOME pointing at a deleted folder could disturb later tests in the same process. Keeping that duty in the `EnvVar` destructor covers early returns from failed assertions too.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,49 +21,71 @@
 
 namespace {
 
-// A private configuration folder for one test; the previous one comes back afterwards.
-class ConfigFolder {
- public:
-  ConfigFolder() {
-    const char* old = std::getenv("XDG_CONFIG_HOME");
-    had_ = old != nullptr;
-    if (had_) old_ = old;
-    char tmpl[] = "/tmp/qvx-locale-XXXXXX";
-    dir_ = mkdtemp(tmpl);
-    setenv("XDG_CONFIG_HOME", dir_.c_str(), 1);
-  }
-  ~ConfigFolder() {
-    if (had_) setenv("XDG_CONFIG_HOME", old_.c_str(), 1);
-    else unsetenv("XDG_CONFIG_HOME");
-    std::error_code ec;
-    fs::remove_all(dir_, ec);
-  }
-  const std::string& Dir() const { return dir_; }
-
- private:
-  bool had_ = false;
-  std::string old_, dir_;
-};
-
+// An environment variable for one test, not set at all when the value is null; what it was
+// before comes back afterwards.
 class EnvVar {
  public:
   EnvVar(const char* name, const char* value) : name_(name) {
     const char* old = std::getenv(name);
     had_ = old != nullptr;
     if (had_) old_ = old;
-    setenv(name, value, 1);
-  }
-  ~EnvVar() {
-    if (had_) setenv(name_.c_str(), old_.c_str(), 1);
+    Put(value);
+  }
+  ~EnvVar() { Put(had_ ? old_.c_str() : nullptr); }
+  EnvVar(const EnvVar&) = delete;
+  EnvVar& operator=(const EnvVar&) = delete;
+
+ private:
+  void Put(const char* value) {
+    if (value) setenv(name_.c_str(), value, 1);
     else unsetenv(name_.c_str());
   }
 
- private:
   std::string name_, old_;
   bool had_ = false;
 };
 
+// Where the configuration folder is: the one XDG_CONFIG_HOME names, or, with that variable
+// not set, .config in the home folder.
+enum class Place { kXdg, kHome };
+
+// A private configuration folder for one test; the previous one comes back afterwards.
+class ConfigFolder {
+ public:
+  explicit ConfigFolder(Place place) {
+    char tmpl[] = "/tmp/qvx-locale-XXXXXX";
+    root_ = mkdtemp(tmpl);
+    if (place == Place::kHome) {
+      dir_ = root_ + "/.config";
+      fs::create_directory(dir_);
+      home_.emplace("HOME", root_.c_str());
+      xdg_.emplace("XDG_CONFIG_HOME", nullptr);
+    } else {
+      // HOME stays as it is: it must not matter here.
+      dir_ = root_;
+      xdg_.emplace("XDG_CONFIG_HOME", dir_.c_str());
+    }
+  }
+  ~ConfigFolder() {
+    std::error_code ec;
+    fs::remove_all(root_, ec);
+  }
+  const std::string& Dir() const { return dir_; }
+
+ private:
+  std::string root_, dir_;
+  std::optional<EnvVar> home_, xdg_;
+};
+
+// The tests of the per-user file, each run with the file in either place.
+class LocaleFile : public testing::TestWithParam<Place> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Places, LocaleFile, testing::Values(Place::kXdg, Place::kHome),
+                         [](const testing::TestParamInfo<Place>& info) {
+                           return std::string(info.param == Place::kHome ? "Home" : "Xdg");
+                         });
 
 TEST(Locale, PictureFromTheCLibraryFormat) {
   struct Case { const char* format; const char* picture; };
@@ -102,8 +125,8 @@
   }
 }
 
-TEST(Locale, ThePerUserFileWinsOverTheCLibrary) {
-  ConfigFolder cfg;
+TEST_P(LocaleFile, ThePerUserFileWinsOverTheCLibrary) {
+  ConfigFolder cfg(GetParam());
   EnvVar lc("LC_ALL", "C");
   EXPECT_EQ(locale::ShortDateFilePath(), cfg.Dir() + "/quorvex/short-date");
   // No file: derived from LC_TIME of the C locale.
@@ -137,8 +160,8 @@
   EXPECT_FALSE(locale::SetLocaleInfo(locale::kLocaleUserDefault, 0x1D, "/"));
 }
 
-TEST(Locale, AFolderThatCannotBeWrittenRefusesTheChange) {
-  ConfigFolder cfg;
+TEST_P(LocaleFile, AFolderThatCannotBeWrittenRefusesTheChange) {
+  ConfigFolder cfg(GetParam());
   // A file stands where the folder should be.
   { std::ofstream out(cfg.Dir() + "/quorvex"); }
   EXPECT_FALSE(locale::SetLocaleInfo(locale::kLocaleUserDefault, locale::kLocaleSShortDate, "dd/MM/yyyy"));
@@ -170,7 +193,7 @@
 // not a link at the folder or at a file in it, nor a pipe in the file's place; a folder of
 // the user's that others may write is made the user's alone first. Reading never makes the
 // folder, and a save that fails leaves the folder as it was.
-TEST(Locale, ThePictureIsKeptOnlyInAFolderOfTheUsersOwn) {
+TEST_P(LocaleFile, ThePictureIsKeptOnlyInAFolderOfTheUsersOwn) {
   const passwd* nobody = ::getpwnam("nobody");
   const bool asRoot = ::geteuid() == 0 && nobody != nullptr;
   enum Planted { kNothing, kOthersFolder, kOthersFile, kLinkAtFolder, kLinkAtFile, kPipeAtFile, kFileSizeLimit };
@@ -200,7 +223,7 @@
     SCOPED_TRACE(c.name);
     if ((c.planted == kOthersFolder || c.planted == kOthersFile) && !asRoot) continue;  // only root gives files away
     const bool written = c.planted != kOthersFolder && c.planted != kLinkAtFolder && c.planted != kFileSizeLimit;
-    ConfigFolder cfg;
+    ConfigFolder cfg(GetParam());
     EnvVar lc("LC_ALL", "C");
     // The configuration folder is shared and open to all, as /tmp is.
     fs::permissions(cfg.Dir(), fs::perms::all | fs::perms::sticky_bit);
@@ -287,3 +310,29 @@
     EXPECT_EQ(locale::ShortDatePicture(), "MM/dd/yy");
   }
 }
+
+// With a picture in both places, the folder that XDG_CONFIG_HOME names is the one read and
+// written; the home folder's counts again as soon as the variable is gone.
+TEST(Locale, TheHomeFolderCountsOnlyWithoutXdgConfigHome) {
+  EnvVar lc("LC_ALL", "C");
+  const auto picture = [] { return locale::GetLocaleInfo(locale::kLocaleUserDefault, locale::kLocaleSShortDate); };
+  const auto store = [](const char* value) {
+    return locale::SetLocaleInfo(locale::kLocaleUserDefault, locale::kLocaleSShortDate, value);
+  };
+  ConfigFolder home(Place::kHome);
+  const std::string homeFile = home.Dir() + "/quorvex/short-date";
+  ASSERT_TRUE(store("yyyy-MM-dd"));
+  EXPECT_EQ(TextOf(homeFile), "yyyy-MM-dd\n");
+  {
+    ConfigFolder xdg(Place::kXdg);
+    EXPECT_EQ(locale::ShortDateFilePath(), xdg.Dir() + "/quorvex/short-date");
+    // No file there yet: derived from LC_TIME, not taken from the home folder.
+    EXPECT_EQ(picture(), "MM/dd/yy");
+    EXPECT_EQ(locale::ShortDatePicture(), "MM/dd/yy");
+    EXPECT_TRUE(store("dd/MM/yyyy"));
+    EXPECT_EQ(picture(), "dd/MM/yyyy");
+    EXPECT_EQ(TextOf(homeFile), "yyyy-MM-dd\n");
+  }
+  EXPECT_EQ(locale::ShortDateFilePath(), homeFile);
+  EXPECT_EQ(picture(), "yyyy-MM-dd");
+}
